The substitute font's lookups and the glyph-use record are hard to change safely. The way a remembered answer is stored and first looked up is written out separately for glyph ids and for advances, and the position of a glyph in the record is worked out separately for marking and for reading back. A change to one copy can silently disagree with the other. Please state each of these rules once, with named sizes, and keep every result the same. The comment on an unreadable font also sits over the wrong function and wrongly promises glyph 0. It should stand with the constructor and say what happens.

There are two small storage schemes here, and each is spelled out in more than one place. `SubstituteFont` keeps two memo tables, `gids_` and `advances_`, whose slots hold the answer plus 2 so that 0 can mean that nothing has been looked up. `GlyphUse` keeps a bit per glyph in 64-bit words, and the first character per glyph in pages. None of this is wrong today, but the rules exist only as repeated literals and repeated expressions.

The memo is the clearest case. `gid` and `advance` both build a relaxed `std::atomic_ref` on a slot, load it, compare it with 0, fetch the font, call a reader function, add 2, store the sum and finally return the value minus 2. The two bodies differ in the table, the key and the reader function. The number 2 therefore appears four times, and its reason appears nowhere near it: the reader answers -1 when it finds nothing, so a bias of 1 would store such an answer as 0 and the lookup would be repeated for ever.

The record has the same problem in a milder form. `mark` and `first_char` each carry their own range test against `k_tu_glyphs`, and each derives the page and the slot inside the page with the same shift and mask. If the two derivations ever disagree, a character is written in one place and read from another, and no compiler complains. The word size also appears as `/ 64`, `>> 6`, `& 63` and `w * 64` in three functions.

For the memo I want one function, `remembered`, which takes the slot, the reader function and the key. `ttf_unicode_to_gid` and `ttf_advance` have the same parameters and the same return type, so a plain function pointer type describes both. A template over a callable would also work, but it buys nothing here, because the pointer is only called on a miss. The hit path stays one relaxed load, one comparison and one subtraction.

Code points above the BMP have no slot, and `gid` answers them straight from the reader. I keep that, since `font.h` documents that they are looked up each time. Fetching the embedded font and passing its data and size is then a step shared by this direct path and by `remembered`, so it becomes a small helper of its own, `ask_font`. The bound `cp > 0xFFFF` becomes `cp >= k_memo_slots` with `k_memo_slots` equal to 65536, which is the same test on an unsigned integer, and it now names the size that the `calloc` call uses.

Take code point 0x41 on a fresh object, and suppose the reader gives glyph 36. Under the present lines the slot is 0, the reader is asked, 38 is stored and 36 is returned; the next call loads 38 and returns 36 without asking. Under the new lines the slot goes through exactly the same values. For a code point the font lacks, the reader gives -1, the slot becomes 1 and the answer is -1 both times. For `advance(0x10024)` the present code masks the id to 0x24 both for the slot and for the reader; I compute the masked id once and use it for both.

For the record I add a range test, `recordable`, and a function that turns a glyph index into a page and a slot. `k_page_bits` is a private member of `GlyphUse`, so a free helper cannot name it. The member functions can, and they pass it in. Making the helpers private members instead would need a change to the header, which is a poor trade for arithmetic that only this code needs.

Marking glyph 300 with 'B' shows the arithmetic. Today `300 >> 6` is word 4 and `300 & 63` is bit 44, while the character goes to page 1, slot 44, because `300 >> 8` is 1 and `300 & 255` is 44. With `k_word_bits` equal to 64, `300 / 64` is 4 and `300 % 64` is 44, and the page and slot come out unchanged. `first_char(300)` uses the same helper, so it reads page 1, slot 44. At the upper edge, glyph 65535 is word 1023, bit 63 and page 255, slot 255, while 65536 and -1 are still ignored by `mark` and still give 0 from `first_char`.

The constructor of `GlyphUse` divides `k_tu_glyphs` by the word size, which is only right when the division is exact. It is exact for 65536 and 64, but a later change of either constant could leave the last glyphs without a word. A `static_assert` next to the constant states this assumption and costs nothing at run time.

The comment about reading the units per em needs moving as well. It describes the `SubstituteFont` constructor, yet it stands above the anonymous namespace that holds `zeroed_memo`. Its last clause is also untrue: it says that every character maps to glyph 0 under the fallbacks, whereas `gid` does not look at `ready` at all and passes on what the reader says, including -1. I put the comment on the constructor and describe that. Changing `gid` to return 0 would be the wrong way to make them agree, because `font.h` documents -1 for no glyph, and the advance code in the writer already checks `ready` before it asks for an advance.

Thread safety deserves a second look, since the shared `SubstituteFont` may be asked from several threads at once. `remembered` takes the slot by reference and wraps it in `std::atomic_ref` before touching it, so every access is still atomic and relaxed. Two threads that miss together still compute and store the same value. Binding the reference itself reads nothing.

Because results do not change, the tests should pin what they must go on being. The useful cases are a first and a second `gid` and `advance` call compared with the reader directly, a missing code point asked twice, a code point above 0xFFFF, and an id above 16 bits for `advance`. For the record they are glyphs on both sides of a word boundary and of a page boundary, 65535 accepted, 65536 ignored, and the first character winning over a later one. The existing glyph tests already check repeated passes, 0x10024 and 65535 and 65536, so they probably catch most slips in this rewrite.

@@ -17,21 +17,62 @@
 
 namespace zyk {
 
-// Reads units per em and family name of the embedded font. An unreadable
-// font (or one without units per em) leaves the fallbacks (1000 units,
-// "EmbeddedSans", not ready), under which every character maps to glyph 0.
 namespace {
 
+// One slot per BMP code point (gids_) or 16-bit glyph id (advances_).
+constexpr std::size_t k_memo_slots = 65536;
+// A slot holds its answer plus this. The reader answers -1 or more, so a
+// filled slot is never 0, which calloc gives and means "not looked up yet".
+constexpr std::int32_t k_memo_bias = 2;
+// Glyph ids recorded in one word of a GlyphUse.
+constexpr std::size_t k_word_bits = 64;
+static_assert(k_tu_glyphs % k_word_bits == 0);
+
 std::int32_t *zeroed_memo() {
-  auto *p = static_cast<std::int32_t *>(std::calloc(65536, sizeof(std::int32_t)));
+  auto *p = static_cast<std::int32_t *>(std::calloc(k_memo_slots, sizeof(std::int32_t)));
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// A lookup of the TrueType reader by code point or glyph id.
+using FontQuery = int (*)(const unsigned char *font, std::uint64_t len, std::uint32_t key);
+
+int ask_font(FontQuery query, std::uint32_t key) {
+  auto font = font_liberation_sans();
+  return query(font.data(), font.size(), key);
+}
+
+// The answer kept in a memo slot, asked of the font when the slot is empty.
+int remembered(std::int32_t &cell, FontQuery query, std::uint32_t key) {
+  std::atomic_ref<std::int32_t> slot(cell);
+  std::int32_t v = slot.load(std::memory_order_relaxed);
+  if (v == 0) {
+    v = ask_font(query, key) + k_memo_bias;
+    slot.store(v, std::memory_order_relaxed);
+  }
+  return v - k_memo_bias;
+}
+
+// True for the glyph ids a GlyphUse covers.
+bool recordable(int g) { return g >= 0 && g < k_tu_glyphs; }
+
+// Where the character of glyph k stands, in pages of 2^page_bits ids.
+struct PageSlot {
+  std::size_t page;
+  std::size_t slot;
+};
+
+std::size_t page_len(int page_bits) { return std::size_t{1} << page_bits; }
+PageSlot page_slot(std::size_t k, int page_bits) { return {k >> page_bits, k & (page_len(page_bits) - 1)}; }
 
 }  // namespace
 
 void SubstituteFont::FreeMemo::operator()(std::int32_t *p) const { std::free(p); }
 
+// Reads units per em and family name of the embedded font. An unreadable
+// font (or one without units per em) leaves the fallbacks: 1000 units,
+// "EmbeddedSans", not ready. gid and advance ask the reader even then, and
+// answer -1 where it finds nothing.
 SubstituteFont::SubstituteFont() : gids_(zeroed_memo()), advances_(zeroed_memo()) {
   auto font = font_liberation_sans();
   TtfInfo info;
@@ -48,42 +89,27 @@
 }
 
 int SubstituteFont::gid(std::uint32_t cp) const {
-  if (cp > 0xFFFF) {
-    auto font = font_liberation_sans();
-    return ttf_unicode_to_gid(font.data(), font.size(), cp);
-  }
-  std::atomic_ref<std::int32_t> slot(gids_[cp]);
-  std::int32_t v = slot.load(std::memory_order_relaxed);
-  if (v == 0) {
-    auto font = font_liberation_sans();
-    v = ttf_unicode_to_gid(font.data(), font.size(), cp) + 2;
-    slot.store(v, std::memory_order_relaxed);
-  }
-  return v - 2;
+  if (cp >= k_memo_slots) return ask_font(ttf_unicode_to_gid, cp);
+  return remembered(gids_[cp], ttf_unicode_to_gid, cp);
 }
 
 int SubstituteFont::advance(std::uint32_t g) const {
-  std::atomic_ref<std::int32_t> slot(advances_[g & 0xFFFF]);
-  std::int32_t v = slot.load(std::memory_order_relaxed);
-  if (v == 0) {
-    auto font = font_liberation_sans();
-    v = ttf_advance(font.data(), font.size(), g & 0xFFFF) + 2;
-    slot.store(v, std::memory_order_relaxed);
-  }
-  return v - 2;
+  const std::uint32_t id = g & 0xFFFF;
+  return remembered(advances_[id], ttf_advance, id);
 }
 
-GlyphUse::GlyphUse() : used_(k_tu_glyphs / 64), uni_pages_(k_tu_glyphs >> k_page_bits) {}
+GlyphUse::GlyphUse() : used_(k_tu_glyphs / k_word_bits), uni_pages_(k_tu_glyphs >> k_page_bits) {}
 
 void GlyphUse::mark(int g, std::uint32_t u) {
-  if (g < 0 || g >= k_tu_glyphs) return;
+  if (!recordable(g)) return;
   const auto k = static_cast<std::size_t>(g);
-  used_[k >> 6] |= std::uint64_t{1} << (k & 63);
+  used_[k / k_word_bits] |= std::uint64_t{1} << (k % k_word_bits);
   if (u == 0) return;
-  auto &page = uni_pages_[k >> k_page_bits];
-  if (!page) page = std::make_unique<std::uint32_t[]>(std::size_t{1} << k_page_bits);
-  std::uint32_t &slot = page[k & ((std::size_t{1} << k_page_bits) - 1)];
-  if (slot == 0) slot = u;
+  const PageSlot at = page_slot(k, k_page_bits);
+  auto &page = uni_pages_[at.page];
+  if (!page) page = std::make_unique<std::uint32_t[]>(page_len(k_page_bits));
+  std::uint32_t &first = page[at.slot];
+  if (first == 0) first = u;
 }
 
 std::vector<int> GlyphUse::glyphs() const {
@@ -91,7 +117,7 @@
   for (std::size_t w = 0; w < used_.size(); w++) {
     std::uint64_t bits = used_[w];
     while (bits) {
-      out.push_back(static_cast<int>(w * 64) + std::countr_zero(bits));
+      out.push_back(static_cast<int>(w * k_word_bits) + std::countr_zero(bits));
       bits &= bits - 1;
     }
   }
@@ -99,10 +125,10 @@
 }
 
 std::uint32_t GlyphUse::first_char(int g) const {
-  if (g < 0 || g >= k_tu_glyphs) return 0;
-  const auto k = static_cast<std::size_t>(g);
-  const auto &page = uni_pages_[k >> k_page_bits];
-  return page ? page[k & ((std::size_t{1} << k_page_bits) - 1)] : 0;
+  if (!recordable(g)) return 0;
+  const PageSlot at = page_slot(static_cast<std::size_t>(g), k_page_bits);
+  const auto &page = uni_pages_[at.page];
+  return page ? page[at.slot] : 0;
 }
 
 }  // namespace zyk
